When the host behind `ntsim panel` goes away or comes back without the panel's board, the panel copes badly. It connects afresh at every refresh, even to a live host that merely lacks the board, and it then blames the socket instead of `--board`. If a host answers with the wrong number of boards, no reason is given at all. The panel should look for a lost host a few times a second, keep its connection to a host that lacks the board, and name the real fault. A click on a switch should still try the host at once.

`HostPanelBoard` is the panel's view of one board on a running host. Its `Lines` and `Drive` both begin with `Reach`, which connects when there is no link, and both hand a failed request to `Lost`, which words the reason and resets the link. The panel window asks for the lines every `kRefreshInterval`, which is 20 ms, so whatever these functions do on failure happens up to fifty times a second for as long as the failure lasts.

With no link, `Reach` calls `OutsideLink::Connect` unconditionally. For a socket that is simply absent this is probably cheap, but `Connect` also returns nothing when a host is there and refuses. In that case every refresh bothers the host again. The call also runs inside the refresh, so a slow attempt is followed almost immediately by another one, and the window gets little time for anything else.

The missing board is the worse case, because the host is perfectly healthy. Suppose the panel shows board 2 and the host is restarted with a machine that has only one board. `ReadLines` fails, `Lost` drops a working link, the next refresh connects again, asks the same question, gets the same answer and drops the link again. The panel makes a new connection to a live host at every refresh, without any chance that the new connection changes the answer.

The message is misleading there as well. `Lost` always prefixes the socket's setting, so with `--socket /x.sock` the text begins with `ntsim: --socket /x.sock: `, although the socket is fine and the board number is what does not fit. `HostLink::RequestFailed` already makes this distinction for the commands: it names `--board` when the board is not there and the socket otherwise. It prints to standard error and returns an exit status, though, so the panel board cannot use it for a reason that it has to return in `why`. I therefore make the same distinction here, using `NoSuchBoard()` on the link.

There is a smaller gap in `Lines`. It treats a failed request and an answer with a number of boards other than one as the same thing. In the second case the request has succeeded, so nothing has necessarily written to `why`, and the text may end right after the setting and its colon. I separate the two conditions and give the second its own reason, which includes the count. I still drop the link in that case, because a host that answers one question with the wrong number of boards is not one whose connection I want to go on trusting.

For a failed request, a new `Failed` decides. If `NoSuchBoard()` holds, it words the reason with `--board` and the number, and it leaves the link alone. Otherwise it passes the reason on to `Lost`. Board 2 in the example now gives a text that begins with `ntsim: --board 2: `, and the following refresh asks again over the same connection. If the board appears on that host later, the next request finds it. `NoSuchBoard()` is documented as speaking of the last request, which suggests that the link survives such a failure. Should the host close it after all, the next request fails for another reason, `Lost` drops the link, and the panel reconnects as usual.

For a host that is gone, I put an interval of 250 ms between connection attempts made by refreshes. That is about four attempts a second instead of fifty, and a new host is still picked up quickly enough that a person hardly notices. I considered a delay that grows with each failure, but the panel is an interactive tool and people restart hosts while they look at it, so a short fixed wait is easier to understand. Connecting on another thread would take a slow attempt out of the window's way entirely, but it would bring in shared state and shutdown questions that are out of proportion to a local socket.

The interval counts from the end of an attempt, not from its start. If `Connect` took 300 ms and I counted from the start, the interval would already be over when the attempt returned, and the next refresh would try again immediately. Counting from the end always leaves the window 250 ms between two attempts by refreshes. Because the time is recorded after successful attempts too, a host that accepts a connection and then fails the first request is held to the same pace. A link that has worked for a while and then breaks is retried at the next refresh, since its last attempt lies well in the past.

While a refresh is waiting, `Lines` still has to return a reason, because the `PanelBoard` interface promises `why` whenever there are no lines. `problem_` therefore keeps the last full text, set both by `Lost` and by a failed connection. These are the only two ways in which this class ends up without a link after starting with one, so the text is set whenever a waiting refresh reads it. As a side effect, the text from a lost request may stay up for a moment, where today the next refresh replaces it with the failed connection's text.

A click is different from a refresh. It is rare and deliberate, and refusing it because a timer tried 100 ms earlier would be annoying when the host has just come back. `Drive` therefore asks `Reach` for an attempt at once, while `Lines` asks for a paced one. I use a small enum for this, since a bare `true` or `false` at the call would say nothing to a reader.

I do not resend a drive that fails on a broken link. The switch position on which the click was based belongs to the old host, and a new host may have that line in another state. The failure is reported as it is today, and the next refresh shows where the lines really stand.

The most useful check is a stand-in host on a socket that counts connections: one that reports a missing board should see a single connection over many refreshes, and one that refuses should see attempts at least 250 ms apart while nobody clicks. Beyond that, a test should pin down that the missing board's reason names `--board`, that an answer with zero boards gives a reason containing that count, and that a drive connects immediately even within the interval.

@@ -6,14 +6,21 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ntsim::tool {
 namespace {
 
-// The board of a host, as the panel sees it. A host that went away is looked for again at each
-// refresh, so that the panel goes on once a new one is up.
+// The least time between two attempts of the panel's refreshes to connect to a host: a refresh
+// comes every few milliseconds, far more often than a host needs to be looked for.
+constexpr std::chrono::milliseconds kReconnectInterval{250};
+
+// The board of a host, as the panel sees it. A host that went away is looked for again every
+// kReconnectInterval, and at once when a switch is clicked, so that the panel goes on once a new
+// one is up. A host that is there but lacks the board keeps its link, and is asked again at each
+// refresh.
 class HostPanelBoard final : public panel::PanelBoard {
 public:
     HostPanelBoard(HostLink link, unsigned board) : link_(std::move(link)), board_(board) {}
@@ -21,43 +28,75 @@
 
     std::optional<panel::BoardLineStates> Lines(std::string &why) override
     {
-        if (!Reach(why))
+        if (!Reach(Attempt::Paced, why))
             return std::nullopt;
         auto boards = link_->ReadLines(board_, why);
-        if (!boards || boards->size() != 1)
+        if (!boards)
+            return Failed(why);
+        if (boards->size() != 1) {
+            why = "the host answered with " + std::to_string(boards->size()) + " boards instead of one";
             return Lost(why);
+        }
         return boards->front().lines;
     }
 
     bool Drive(const OutsideDrive &drive, std::string &why) override
     {
-        if (!Reach(why))
+        if (!Reach(Attempt::AtOnce, why))
             return false;
         if (!link_->Drive(board_, std::span(&drive, 1), why)) {
-            Lost(why);
+            Failed(why);
             return false;
         }
         return true;
     }
 
 private:
-    bool Reach(std::string &why)
+    using Clock = std::chrono::steady_clock;
+    // When to connect if there is no link: a refresh keeps to kReconnectInterval, a click does not.
+    enum class Attempt { Paced, AtOnce };
+
+    // Whether there is a link to ask, after connecting where there was none. A paced attempt that
+    // comes too early connects to nothing and gives the last problem again.
+    bool Reach(Attempt attempt, std::string &why)
     {
-        if (!link_)
-            link_.link = host::OutsideLink::Connect(link_.socket.path, why);
-        if (!link_)
-            why = "ntsim: " + link_.socket.setting + ": no host to talk to: " + why;
-        return static_cast<bool>(link_);
+        if (link_)
+            return true;
+        if (attempt == Attempt::Paced && Clock::now() < nextAttempt_) {
+            why = problem_;
+            return false;
+        }
+        std::string reason;
+        link_.link = host::OutsideLink::Connect(link_.socket.path, reason);
+        // From the end of the attempt: a slow one still leaves the window time of its own.
+        nextAttempt_ = Clock::now() + kReconnectInterval;
+        if (link_)
+            return true;
+        problem_ = "ntsim: " + link_.socket.setting + ": no host to talk to: " + reason;
+        why = problem_;
+        return false;
+    }
+    // A request failed: the board's fault when the host does not have it, and the link stays;
+    // otherwise the host's, and the link goes.
+    std::nullopt_t Failed(std::string &why)
+    {
+        if (!link_->NoSuchBoard())
+            return Lost(why);
+        why = "ntsim: --board " + std::to_string(board_) + ": " + why;
+        return std::nullopt;
     }
     std::nullopt_t Lost(std::string &why)
     {
         why = "ntsim: " + link_.socket.setting + ": " + why;
+        problem_ = why;
         link_.link.reset();
         return std::nullopt;
     }
 
     HostLink link_;
     unsigned board_;
+    Clock::time_point nextAttempt_{}; // before it, a refresh does not connect
+    std::string problem_;             // why there is no link, while there is none
 };
 
 const char *g_display = "DISPLAY";
